Packet times should keep their order when an encoder that reorders takes over a running stream. Today the first packet of such an encoder can get a dts below that of the packet sent before it, and the next one can then repeat a dts already used, which muxers generally reject. The new encoder's packets should follow the old one's, while the very first packet of a stream may still start before its first picture. A late picture at more than 1000 fps should also be moved past the previous one. The ordering rules should live in one place, with log texts unchanged.

Three paths turn an encoder's frame into packet times, and each finishes with its own copy of the same two repairs: dts must be above m_LastDTS, and pts must not be below dts. TakePacket and TakeNumberedPacket have identical copies. TakeReorderedPacket has a variant with one extra condition, and PlaceAfterLast states the first rule once more in a shorter form. The variant is where the order breaks.

In TakeReorderedPacket the dts repair runs when no decode time was found, or when k > 0 and the dts is not above m_LastDTS. So the first frame after the numbering starts afresh keeps any dts that was derived from first_picture_ms, even one below m_LastDTS. The exemption has a good reason: decode times are delayed by the reorder depth, so the first packet of a stream may lie before its first picture, possibly below zero, while m_LastDTS still has its starting value of 0.

The trouble is that k counts frames since the numbering began, not since the stream began. The comment in SetReorderDepth says that m_LastDTS is not reset, so that the new encoder's packets still follow the old one's. VideoEncodeThread calls both SetReorderDepth and Clear on its m_timestamps, so one object probably serves several encoders in turn. For the second encoder k is 0 again, and the exemption applies although packets have already gone out.

Take an old encoder whose last packet had dts 1000, followed by an encoder with depth 2 whose pictures are stamped 1033, 1066 and 1099 at 30 fps. The interval is 33, and the first frame has rank -2, so its dts is 1033 - 66 = 967. The present lines keep 967 and store it in m_LastDTS. The second frame has rank -1 and gets 1000, which passes the check because 1000 is above 967. The stream therefore carries 1000, 967, 1000: one step backwards and one repeated value.

With the new lines the first frame's 967 is compared with 1000 and becomes 1001. The second frame's 1000 is not above 1001, so it becomes 1002. The third frame has rank 0 and takes 1033 from the queue as before. The first frame shows the picture at 1033, so its pts stays above its dts. The packets of the new encoder's start lie closer together than a frame interval, but they are in order, and regular spacing returns with the third frame.

What the exemption should ask is whether any packet has set m_LastDTS yet. I keep the k == 0 test and add that m_LastDTS is still 0. A fresh stream with depth 2 and a first picture at 33 ms still gets dts -33, exactly as now. On an encoder that follows another, m_LastDTS normally holds a real dts, positive or negative, and the ordinary rule applies.

Using 0 as the sign of an unused stream has one blind spot. If the previous encoder's last dts was exactly 0 and the next encoder's first dts is also 0 or less, the two cases look alike. That needs an encoder to be replaced within the first few frame intervals of the stream. A separate flag would settle it, but it would be a new member of the class, and I want the class declaration to stay as it is. I state the reading of 0 in a comment instead.

I could repair just the one condition in TakeReorderedPacket. That would fix the example, but it would leave the rule written out in several functions, which is how one copy could differ from the others in the first place. I prefer a small file-local class, PacketOrder, that works on m_LastDTS through a pointer. Its Settle function applies both repairs. Its Open function skips the dts repair for the packet that opens the stream, but it still checks pts and stores the dts. Each path then only has to choose its times.

The log texts must survive the move. PacketOrder cannot call the class's private Log, so it uses LogLine from media/LogLine.h, which takes the same log function and user pointer. The levels stay 3 for the dts line and 4 for the pts line. The pts line still prints the original pts next to the repaired dts, because the dts repair comes first.

A frame without a decode time needs care. At present have_dts forces the repair and the "===m_LastDTS >= pkt->dts===" line. I let times.dts_ms start as m_LastDTS, so Settle finds it not above the last dts, logs the same line and moves it to m_LastDTS + 1. Such a frame must not count as opening the stream, so opens_stream is only set in the branch that derives a dts from first_picture_ms. PlaceAfterLast is different: it logs its own line and no repair line today. It passes NextDts() for both times, which Settle accepts without a further message.

In TakeReorderedPacket, DropSettled now runs before the repairs instead of between them. By then frames_out has advanced and both times have been copied out of the queue. DropSettled takes no argument and probably only touches the queue and its numbering, so the order of the two steps should not matter. In the other two paths the entries are likewise read before they are removed.

The frame interval has the same kind of disagreement between copies. The value stored in interval_ms is at least 1, but the late-picture repair in AddPicture and the pause overload use a bare 1000 / fps. At 2000 fps that division gives 0, so with a last time of 100 a picture stamped 50 gets 100 again, although AddPicture promises a strictly later time. With one FrameIntervalMs the result is 101. At 1000 fps both forms give 1, so the 101 that an existing test expects there does not move. In the pause overload the change has no effect, since no whole millisecond lies strictly between last_timestamp and last_timestamp + 1.

SetReorderDepth also resets the queue and the numbering by hand. Clear is documented as forgetting the queued pictures while keeping the ordering of later times, which is what SetReorderDepth needs here, so I call it. A new encoder and a cleared queue then restart through the same function. The dts fix applies after either call, because both bring k back to 0.

A test should pin the handover: one packet at depth 0 with dts 1000, then SetReorderDepth(2), pictures at 1033, 1066 and 1099 at 30 fps, and dts values 1001, 1002 and 1033. A second case should use a fresh object with depth 2 and a first picture at 33 ms, and expect -33, so that the exemption is not lost. The same handover after Clear instead of SetReorderDepth is worth a row. For the interval, a late picture at 2000 fps should come back as the previous time plus 1. Checking the logged lines of one repaired packet per path would guard the texts.

@@ -2,10 +2,11 @@
  * Keeps the stream times of pictures handed to an encoder in a deque and turns each frame the
  * encoder gives back into packet times. TakePacket chooses one of three paths: counter distance
  * into the queue, a picture index echoed by the encoder, or numbered pictures with a reorder
- * depth. Each path ends with the same repairs against m_LastDTS: dts above the previous packet's
- * dts and pts not below dts. SetReorderDepth and SetEchoedNumbers must come before the first
- * AddPicture of an encoder. m_LastDTS and last_timestamp survive SetReorderDepth and Clear, so
- * times keep increasing across encoders.
+ * depth. Each path hands the times it chose to PacketOrder, which holds the repairs against
+ * m_LastDTS: dts above the previous packet's dts and pts not below dts. SetReorderDepth and
+ * SetEchoedNumbers must come before the first AddPicture of an encoder. m_LastDTS and
+ * last_timestamp survive SetReorderDepth and Clear, so times keep increasing across encoders,
+ * also when the next one reorders and its first dts is derived from before its first picture.
  */
 #include "video/VideoTimestamps.h"
 
@@ -18,6 +19,59 @@
 
 namespace castvault {
 namespace {
+
+// One frame interval in whole milliseconds, at least 1: above 1000 fps the division alone gives 0,
+// which would leave two pictures at the same time.
+int64_t FrameIntervalMs(int fps) {
+  return fps > 0 ? std::max(1000 / fps, 1) : 1;
+}
+
+// The order packets leave in, whichever path chose their times: dts above the previous packet's
+// dts, pts not below dts. It works on the stream's last dts in place, so the order carries over
+// from one path to another and from one encoder to the next.
+class PacketOrder {
+ public:
+  PacketOrder(EncodeCommon::LogFunction log, void* user, int64_t* last_dts)
+      : log_(log), user_(user), last_dts_(last_dts) {}
+
+  // The earliest dts that still follows the previous packet.
+  int64_t NextDts() const { return *last_dts_ + 1; }
+
+  // The last dts starts at 0, and 0 is read as "no packet yet".
+  bool AtStreamStart() const { return *last_dts_ == 0; }
+
+  // Times of a packet that follows another one.
+  // Example: last dts 1000, pts 1033, dts 967: the dts becomes 1001 and the pts stays.
+  VideoTimestamps::PacketTimes Settle(int64_t pts_ms, int64_t dts_ms) {
+    if (dts_ms <= *last_dts_) {
+      LogLine(log_, user_, 3, "===m_LastDTS >= pkt->dts===");
+      dts_ms = NextDts();
+    }
+    return Accept(pts_ms, dts_ms);
+  }
+
+  // Times of the packet that opens the stream: there is no previous dts to follow, so a reordering
+  // encoder may start before its first picture, even below 0.
+  VideoTimestamps::PacketTimes Open(int64_t pts_ms, int64_t dts_ms) {
+    return Accept(pts_ms, dts_ms);
+  }
+
+ private:
+  // Records the final dts and moves a pts below it up to it.
+  VideoTimestamps::PacketTimes Accept(int64_t pts_ms, int64_t dts_ms) {
+    *last_dts_ = dts_ms;
+    if (pts_ms < dts_ms) {
+      LogLine(log_, user_, 4, "pkt->dts > pkt->pts [pts:%" PRId64 ",dts:%" PRId64 "]", pts_ms,
+              dts_ms);
+      pts_ms = dts_ms;
+    }
+    return VideoTimestamps::PacketTimes{pts_ms, dts_ms};
+  }
+
+  EncodeCommon::LogFunction log_;
+  void* user_;
+  int64_t* last_dts_;
+};
 
 }  // namespace
 
@@ -40,7 +94,7 @@
           late_pictures);
     }
     // Example: last 1000 ms, fps 30, a picture stamped 1000 becomes 1000 + 33 = 1033.
-    ts = last_timestamp + (fps > 0 ? 1000 / fps : 1);
+    ts = last_timestamp + FrameIntervalMs(fps);
   }
   last_timestamp = ts;
   timestamps.push_back(Entry{ts, picture_index});
@@ -60,7 +114,7 @@
       have_first_picture = true;
       first_picture_ms = ts;
     }
-    interval_ms = fps > 0 ? std::max(1000 / fps, 1) : 1;
+    interval_ms = FrameIntervalMs(fps);
     ++next_number;
     ++waiting;
     if (timestamps.size() > kMaxQueuedPictures) {
@@ -80,9 +134,7 @@
   // Negative depths count as 0; m_LastDTS is not reset, so the new encoder's packets still follow
   // the old one's.
   reorder_depth_ = depth > 0 ? depth : 0;
-  timestamps.clear();
-  first_number = next_number = frames_out = waiting = 0;
-  have_first_picture = false;
+  Clear();
 }
 
 void VideoTimestamps::Clear() {
@@ -153,31 +205,26 @@
     times.pts_ms = m_LastDTS + 1;
   }
 
-  // Its decode time: the presentation times delayed by the reorder depth.
+  // Its decode time: the presentation times delayed by the reorder depth. When there is none, the
+  // last dts stands in for it, and Settle moves that on by 1 ms.
+  PacketOrder order(log_func, log_user, &m_LastDTS);
   const int64_t rank = k - reorder_depth_;
-  bool have_dts = false;
+  bool opens_stream = false;
+  times.dts_ms = m_LastDTS;
   if (rank < 0 && have_first_picture) {
     times.dts_ms = first_picture_ms + rank * interval_ms;
-    have_dts = true;
+    // k starts at 0 again with every encoder, so k alone does not tell that no packet is out yet.
+    // Only the stream's first packet keeps a dts from before picture 0 unchecked.
+    opens_stream = k == 0 && order.AtStreamStart();
   } else if (rank >= first_number && rank < last_number) {
     times.dts_ms = timestamps[static_cast<size_t>(rank - first_number)].time_ms;
-    have_dts = true;
-  }
-  // For the first frame (k == 0) only a missing dts is repaired, so a dts derived from before
-  // picture 0 is kept.
-  if (!have_dts || (k > 0 && times.dts_ms <= m_LastDTS)) {
-    Log(3, "===m_LastDTS >= pkt->dts===");
-    times.dts_ms = m_LastDTS + 1;
-  }
-  m_LastDTS = times.dts_ms;
-  // Runs after frames_out has advanced, so it keeps exactly what the next frame needs.
+  }
+  // Runs after frames_out has advanced, so it keeps exactly what the next frame needs. Both times
+  // of this frame have been copied by now.
   DropSettled();
 
-  if (times.pts_ms < times.dts_ms) {
-    Log(4, "pkt->dts > pkt->pts [pts:%" PRId64 ",dts:%" PRId64 "]", times.pts_ms, times.dts_ms);
-    times.pts_ms = times.dts_ms;
-  }
-  return times;
+  if (opens_stream) return order.Open(times.pts_ms, times.dts_ms);
+  return order.Settle(times.pts_ms, times.dts_ms);
 }
 
 int64_t VideoTimestamps::AddPicture(int64_t stream_ms, int64_t picture_index, int fps,
@@ -187,7 +234,7 @@
   const bool resumed = have_paused_total && paused_total_ms != last_paused_total_ms;
   have_paused_total = true;
   last_paused_total_ms = paused_total_ms;
-  const int64_t interval = fps > 0 ? 1000 / fps : 1;
+  const int64_t interval = FrameIntervalMs(fps);
   // Example: last 2000 ms, fps 25: a picture at 2010 after a pause moves to 2040. A time not after
   // the last one is left to the late-picture repair.
   if (resumed && stream_ms > last_timestamp && stream_ms < last_timestamp + interval) {
@@ -198,13 +245,11 @@
 }
 
 VideoTimestamps::PacketTimes VideoTimestamps::PlaceAfterLast() {
-  PacketTimes times{0, 0};
   Log(3, "castvault::VideoEncodeThread::WriteVideoFrame no queued picture time for the "
          "encoded frame, placing it after dts:%" PRId64, m_LastDTS);
-  times.dts_ms = m_LastDTS + 1;
-  times.pts_ms = times.dts_ms;
-  m_LastDTS = times.dts_ms;
-  return times;
+  // In order already, so Settle records the dts without logging a repair.
+  PacketOrder order(log_func, log_user, &m_LastDTS);
+  return order.Settle(order.NextDts(), order.NextDts());
 }
 
 VideoTimestamps::PacketTimes VideoTimestamps::TakeNumberedPacket(int64_t picture_index) {
@@ -222,29 +267,19 @@
            " gave no frame, forgetting them [%" PRId64 " forgotten]",
         at, picture_index, forgotten);
   }
-  PacketTimes times{0, 0};
-  times.pts_ms = timestamps[at].time_ms;
-  times.dts_ms = times.pts_ms;
+  // Without reordering a frame is decoded when it is shown: one time serves as pts and dts.
+  const int64_t picture_ms = timestamps[at].time_ms;
   // Removes the matched picture together with every older one, so those unfinished pictures cannot
   // shift a later frame.
   timestamps.erase(timestamps.begin(), timestamps.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  if (times.dts_ms <= m_LastDTS) {
-    Log(3, "===m_LastDTS >= pkt->dts===");
-    times.dts_ms = m_LastDTS + 1;
-  }
-  m_LastDTS = times.dts_ms;
-  if (times.pts_ms < times.dts_ms) {
-    Log(4, "pkt->dts > pkt->pts [pts:%" PRId64 ",dts:%" PRId64 "]", times.pts_ms, times.dts_ms);
-    times.pts_ms = times.dts_ms;
-  }
-  return times;
+  PacketOrder order(log_func, log_user, &m_LastDTS);
+  return order.Settle(picture_ms, picture_ms);
 }
 
 VideoTimestamps::PacketTimes VideoTimestamps::TakePacket(int64_t encoder_pts,
                                                           int64_t encoder_dts) {
   if (reorder_depth_ > 0) return TakeReorderedPacket(encoder_pts);
   if (echoed_numbers_) return TakeNumberedPacket(encoder_pts);
-  PacketTimes times{0, 0};
   if (timestamps.empty()) return PlaceAfterLast();
 
   const int64_t queued_count = static_cast<int64_t>(timestamps.size());
@@ -258,22 +293,13 @@
         distance, queued_count, used);
     distance = used;
   }
-  times.pts_ms = timestamps[static_cast<size_t>(distance)].time_ms;
-  times.dts_ms = timestamps.front().time_ms;
-
-  if (times.dts_ms <= m_LastDTS) {
-    Log(3, "===m_LastDTS >= pkt->dts===");
-    times.dts_ms = m_LastDTS + 1;
-  }
+  const int64_t pts_ms = timestamps[static_cast<size_t>(distance)].time_ms;
+  const int64_t dts_ms = timestamps.front().time_ms;
   // The front entry is removed only after both times have been read from the queue.
   timestamps.pop_front();
-  m_LastDTS = times.dts_ms;
-
-  if (times.pts_ms < times.dts_ms) {
-    Log(4, "pkt->dts > pkt->pts [pts:%" PRId64 ",dts:%" PRId64 "]", times.pts_ms, times.dts_ms);
-    times.pts_ms = times.dts_ms;
-  }
-  return times;
+
+  PacketOrder order(log_func, log_user, &m_LastDTS);
+  return order.Settle(pts_ms, dts_ms);
 }
 
 }  // namespace castvault
